A text whose line breaks alone give it more lines than allowed is not kept to the limit. With more paragraphs than lineCount, fittedParagraphs returns at least one line for each paragraph, and fitted with a lineCount of one or less can return a text that still has breaks in it. The cut flag can be false in both cases, so a caller cannot tell that the text overflows its box. Such text should stay within the limit, or on one line if the limit is below one. Paragraphs that get no line of their own should share the last line, separated by spaces and without blank ones, and cut should report only lost text.

The two functions take a lineCount, and a caller sizes its drawing area by it, but neither keeps to that number when the breaks in the text already exceed it. In fittedParagraphs, each paragraph counts as at least one line, and the loop that takes lines away stops as soon as the longest share is one. The comment above the loop admits that the total may still exceed lineCount at that point. The overflow is then returned as if it were a normal result.

The one-line branch of fitted has the same gap in a smaller form. It passes the text straight to elidedText, which only looks at the pixel width. If the text is narrow enough, elidedText returns it unchanged with its line breaks, so shown equals text and cut is false. The comment there says that there is nothing to wrap, which is true, but a break that is already in the text also starts a new line.

Take fittedParagraphs with "a\nb\nc\nd", a generous width and a lineCount of 2. Today the shares are 1, 1, 1 and 1, total is 4, and the loop breaks on its first pass, so four lines come back with cut false. With the new code the paragraphs become "a" and "b c d" before they are counted, total is 2, and the result is "a\nb c d". Here cut is still false, and now rightly so, because every letter is there and the text fits. Likewise, fitted on "a\nb" with a lineCount of 1 gives "a\nb" today and "a b" afterwards.

I considered dropping the middle paragraphs and putting an ellipsis line in their place, as the elision does with characters. With two lines allowed, that leaves room for only one real paragraph beside the marker, and with one line it leaves nothing but the marker. It would also discard short paragraphs that fit side by side. Putting the surplus on the last line loses nothing while there is room. When there is no room, the existing middle elision shortens that line, so the end of the last paragraph normally stays in sight. It also needs no second rule for cut, because the comparison in fitted already reports a shortened line.

The joining belongs in one small helper, onOneLine, because the one-line branch and the folding of surplus paragraphs need the same result. It leaves out empty paragraphs, since otherwise a blank line would turn into a double space and a trailing break into a trailing space. The one-line branch has to compare shown with the joined line instead of with text. If it compared with text, replacing a break by a space would count as a loss and cut would be true for a complete text.

The limit itself needs a floor. A lineCount of zero or less already leads to one line in fitted, so fittedParagraphs uses allowed, which is lineCount but at least one. After the folding there are at most allowed paragraphs. If total is above allowed, some share must therefore be above one, and the early break in the loop can never be reached. I take it out and say why in the comment, because a check that can never fire would suggest that the overflow is still possible.

A text with no more paragraphs than allowed passes through foldedTo unchanged, so its shares come out as they do now. A single line without breaks also comes out of onOneLine as it went in. The callers in Caption.cpp and Services.cpp pass their own lineCount and compile as before. What they notice is fewer lines when the breaks exceed the limit, and possibly a true cut where the shared line has to be shortened.

Tests should pin down the two examples above, including cut. Another case should use a width too narrow for the shared last line and expect exactly lineCount lines with cut true. I would also cover "a\n\nb" on one line, which should give "a b", and a lineCount of 0 with two paragraphs, which should give one line. Finally, shares of 5, 2 and 1 with a lineCount of 6 should still become 3, 2 and 1.

@@ -2,7 +2,9 @@
  * Breaks text into the lines it takes at a given pixel width, breaking at word boundaries or,
  * where a word is too long, anywhere. Text that needs more lines than allowed is shortened by
  * cutting out its middle. fittedParagraphs shares the allowed lines among the paragraphs, and
- * fitted then elides each paragraph to its share. The cut flag tells whether any text was lost.
+ * fitted then elides each paragraph to its share. Where there are more paragraphs than allowed
+ * lines, the last ones share one line. The cut flag tells whether any text was lost; a line break
+ * that became a space, or a blank line left out on the way, does not count as lost text.
  */
 #include "widgets/TextFit.h"
 
@@ -32,6 +34,25 @@
     layout.endLayout();
 }
 
+// The paragraphs on a single line, separated by spaces. Empty ones are left out, so that a blank
+// line does not show as a double space.
+QString onOneLine(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// The paragraphs as they are when there are at most count of them (count is at least one), else
+// count paragraphs, the last of which holds all the remaining ones on one line.
+QStringList foldedTo(const QStringList &paragraphs, int count)
+{
+    if (paragraphs.size() <= count)
+        return paragraphs;
+    QStringList folded = paragraphs.mid(0, count - 1);
+    folded.push_back(onOneLine(paragraphs.mid(count - 1)));
+    return folded;
+}
+
 } // namespace
 
 QStringList linesOf(const QString &text, const QFont &font, int width)
@@ -52,9 +73,11 @@
 {
     const QFontMetrics metrics(font);
     // With at most one line there is nothing to wrap, and the middle is simply elided to width.
+    // elidedText keeps line breaks, so they have to go first.
     if (lineCount <= 1) {
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
-        return {shown, shown != text};
+        const QString line = onOneLine(text.split(QLatin1Char('\n')));
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return {shown, shown != line};
     }
     const QStringList lines = linesOf(text, font, width);
     if (lines.size() <= lineCount)
@@ -79,7 +102,10 @@
 
 FittedText fittedParagraphs(const QString &text, const QFont &font, int width, int lineCount)
 {
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Something is always shown, so a lineCount below one counts as one, as it does in fitted.
+    const int allowed = std::max(1, lineCount);
+    // Every paragraph takes at least one line, so there must not be more of them than lines.
+    const QStringList paragraphs = foldedTo(text.split(QLatin1Char('\n')), allowed);
     std::vector<int> lines;
     int total = 0;
     for (const QString &paragraph : paragraphs) {
@@ -88,12 +114,10 @@
         total += lines.back();
     }
     // Lines are taken one at a time from the paragraph that has the most (the first among equals),
-    // never below one. For example, shares of 5, 2 and 1 with lineCount 6 become 3, 2 and 1. Once
-    // every paragraph is down to one line, the total may still exceed lineCount.
-    while (total > lineCount) {
+    // never below one. For example, shares of 5, 2 and 1 with lineCount 6 become 3, 2 and 1. There
+    // are at most allowed paragraphs, so while total is above allowed, some share is above one.
+    while (total > allowed) {
         const auto longest = std::max_element(lines.begin(), lines.end());
-        if (*longest <= 1)
-            break;
         --*longest;
         --total;
     }
